On the almanac page, a parameter name is drawn from the left and its value is right-aligned at a fixed edge on the same line, and nothing checks that the two fit side by side. Because the labels come in the language of the run, a long translated name can run straight through the digits of its value and leave both unreadable. Such a name should be shortened with a trailing "..." so that a clear gap stays before the value. The value itself must always be drawn in full, and names that already leave that gap must look as they do today.

DrawParameters draws the page in two passes from the same firstY: first every name at x0, then, after the alignment changes to kTaRight, the values. The first pass hands line.first to TextOut as it is, without measuring it or looking at line.second. Whether the two texts fit on one line is therefore left to chance, and when they do not fit, the value is painted over the tail of the name.

This matters because the labels are not fixed. The string table returns each text in the language of the run, and a translation can easily be much longer than the English label. The value edge does not move with it: kValueEdgeQuarters is 200, which is 50 cells of the normal font. A reader who cannot make out an eccentricity or a week because a label runs through it has lost what the page is for.

Take a font in which every character is 150 units wide, a rect whose left is 0, and x0 at 150. The value edge is then at 7500. A value of 16 characters is 2400 wide and starts at 5100. A name of 40 characters is 6000 wide and runs from 150 to 6150, so today it covers the first 1050 units, or seven characters, of the value.

With the new lines, NameRoom takes the value's left edge of 5100, subtracts one cell for the gap and then x0, and returns 4800. FitText finds that 6000 is more than 4800 and drops characters from the end until the rest plus the three dots fits. That is 29 characters and "...", 4800 units in total, so the name ends at 4950 and one clear cell remains before the value. If the cut falls just after a space, the space goes too, and the result is a little shorter.

The name has to give way, not the value. A shortened label can still be recognised, whereas a number with digits missing is wrong. Widening the page for long labels is not a good answer either: AlmanacPageExtent takes only a canvas and has no page texts to measure, and the print layout computes its grid and page count from that size. Moving the value edge would also make the columns differ from one language to another. Shortening inside the existing geometry leaves those measures alone.

I measure the actual value of each line instead of reserving a fixed column for all of them. A line with a short value, such as a health of 0, then leaves its name nearly the whole width, and a name is cut only where it would really come too close. The measurement has to use the font that the text is drawn in. DrawParameters does not select a font, so GetTextExtent and TextOut work with the same one there.

The text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. WithoutLastCharacter first strips the continuation bytes, those whose top two bits are 10, and then the byte that leads them. For a name that ends in a two-byte letter, both bytes go in one step. I use three ASCII dots instead of the single ellipsis character, so the mark depends neither on the font nor on how the compiler encodes the literal.

The boundary is inclusive: a name exactly as wide as its room is returned unchanged. In the example, a name of 32 characters stays whole, while one of 33 characters, which today touches the value at 5100, becomes 29 characters and the dots. If the value leaves room for the dots alone, only the dots are drawn, and if it leaves less than that, the name is empty. An empty value would still give a room of 48 cells, so a name that long would be kept within the page.

The rest of the drawing keeps its order. There are still two passes, with one TextOut per name at {x0, y} and the same step of charHeight, so each value still lands on its name's line. The only additional canvas calls are GetTextExtent, which draws nothing. The English labels probably all fit with their values, in which case the English page comes out as before, but the existing drawing tests should be run to confirm that. The linear search measures once per dropped character, which is cheap for labels on fourteen lines.

A test should install a translator that returns a long label and check that the drawn name ends in "...", that its right end is at least one cell left of the value, and that the value is complete. It should also pin down the boundary with a name that fits exactly and one that is a character longer. A label with accented letters around the cut would show that no partial UTF-8 sequence reaches TextOut.

@@ -4,7 +4,8 @@
  * colour, background mode and alignment, then draws the bold title, the names left-aligned and the
  * values right-aligned, and restores that state at the end. PlaceLinks is shared by drawing and by
  * AlmanacPageHit, so the clickable areas match the drawn link text. AlmanacPageExtent gives the
- * page size that print layout uses.
+ * page size that print layout uses. A name that would run into its value is shortened with dots;
+ * the value is always drawn in full.
  */
 #include "views/AlmanacView.h"
 
@@ -13,6 +14,9 @@
 #include "res/StringTable.h"
 #include "views/PlotStyle.h"
 #include "views/ViewMetrics.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +34,10 @@
 constexpr int kLinkGapQuarters = 4;
 constexpr int kLinkLine = 19;
 constexpr int kPageLines = 16;
+
+// The least distance between a name and its value, and what ends a name shortened to keep it.
+constexpr int kNameGapCells = 1;
+constexpr std::string_view kEllipsis = "...";
 
 int DateLineY(const Rect& rect, const ViewMetrics& m)
 {
@@ -85,6 +93,44 @@
              slot != doc.Engine().Available().Last());
 }
 
+// `text` without its last UTF-8 character: the continuation bytes (10xxxxxx) at its end and the
+// byte that leads them.
+std::string_view WithoutLastCharacter(std::string_view text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` itself when it is at most `width` wide in the selected font, else as much of its beginning
+// as fits with the ellipsis after it; empty when not even the ellipsis fits.
+std::string FitText(Canvas& canvas, std::string_view text, int width)
+{
+    if (canvas.GetTextExtent(text).cx <= width)
+        return std::string(text);
+    while (!text.empty()) {
+        text = WithoutLastCharacter(text);
+        // No space is left standing before the ellipsis.
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        std::string shortened(text);
+        shortened += kEllipsis;
+        if (canvas.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// The width a name starting at `x0` may take: up to the gap before its right-aligned value. Zero or
+// negative when the value leaves no room.
+int NameRoom(Canvas& canvas, const Rect& rect, const ViewMetrics& m, int x0, std::string_view value)
+{
+    const int valueLeft = ValueEdgeX(rect, m) - canvas.GetTextExtent(value).cx;
+    return valueLeft - kNameGapCells * m.charWidth - x0;
+}
+
 void DrawParameters(Canvas& canvas, const AlmanacPage& page, const Rect& rect, const ViewMetrics& m, int x0)
 {
     canvas.SetTextAlign(kTaLeft | kTaTop);
@@ -95,7 +141,9 @@
     // Names and values are drawn in two passes from the same firstY, so each value lands on its
     // name's line.
     for (const auto& line : page.lines) {
-        canvas.TextOut({x0, y}, line.first);
+        // A translated name can be long; it gives way to the value, which must stay readable.
+        const int room = NameRoom(canvas, rect, m, x0, line.second);
+        canvas.TextOut({x0, y}, FitText(canvas, line.first, room));
         y += m.charHeight;
     }
     canvas.SetTextAlign(kTaRight | kTaTop);
